When the check of acknowledged sends finds a document that is not kept, it prints only the GUID and the request number. A timeout, a refusal, a wrong GUID and altered content therefore all look the same. The output for each lost document should also say which question to the stand went wrong and how, so that a failed run can be diagnosed from its output.

BM_AcknowledgedSendsAreKept decides whether a document is kept by folding several independent conditions into one bool. The request row must arrive with status 200, the files list must arrive with status 200, `file_guid` must equal `sent.guid`, and finally the stored file must arrive with status 200 and equal `sent.body`. When any of these fails, `kept` is false and the only output is the "lost:" line with the GUID and the request number. The status, the transport error and the content that would explain the failure are all in hand at that moment, but they are discarded.

That matters because the causes call for different investigations. No answer at all suggests the connection or a timeout, a status other than 200 points to the stand's own handling, and a wrong GUID or different bytes mean the store itself is mixed up. The stand keeps its documents in a temporary database, so someone reading the output afterwards probably cannot go back and ask it again. The reason has to be printed during the check.

I replace the bool with a string `why` that stays empty while everything is in order, and I print it at the end of the existing "lost:" line. A small helper, `problem`, turns an HTTP result into text: no answer with the library's error, or the status with the answer's body. It takes a label, so the three answers are told apart as "request", "files" and "file". I prefer this to a separate fprintf at each failing condition, because the output stays at one line per lost document, apart from any line breaks in an answer's body, and `lost` is still incremented in one place. The conditions are tested in the same order as before, and the first one that fails supplies the reason.

For changed content, printing both documents would flood the output, so I give the two sizes and the offset of the first differing byte. The comparison loop stops at the end of the shorter text, so a truncated document reports its own length as the offset. Suppose request 231 has its file question answered with status 500 and the body "busy". Today the line ends at "(request 231)"; with the change it continues with ": file: answered 500: busy". If file 462 instead comes back with 5000 bytes, the same number as were sent, but differs from offset 4990, today's line is again identical, while the new one continues with ": file 462: 5000 bytes kept, 5000 sent, first difference at offset 4990".

The verdict does not change: a document counts as lost under the same conditions as now, and a document that is kept prints nothing. The row and files requests are still made first, and the file itself is fetched only when both of them are good and the GUID matches. A test of this output should pin down one case per reason, including a truncated body and a body of equal length with different bytes, and should confirm that each lost document increments `lost` exactly once.

@@ -162,6 +162,15 @@
 }
 BENCHMARK(BM_SendDocuments)->Threads(1)->Threads(50)->UseRealTime()->Iterations(20);
 
+// What is wrong with an answer that should be a 200; empty when nothing is.
+std::string problem(const char* what, const httplib::Result& r) {
+    if (!r)
+        return std::string(what) + ": no answer: " + httplib::to_string(r.error());
+    if (r->status != 200)
+        return std::string(what) + ": answered " + std::to_string(r->status) + ": " + r->body;
+    return "";
+}
+
 // Every acknowledged send is kept, byte for byte, under its own GUID.
 void BM_AcknowledgedSendsAreKept(benchmark::State& state) {
     auto c = client(stand().stand->hostUrl());
@@ -173,16 +182,32 @@
             const std::string id = std::to_string(sent.id);
             auto row = c->Get(("/ServiceISZL/ecd/v2/request/" + id).c_str(), Stand::headers());
             auto files = c->Get(("/ServiceISZL/ecd/v2/files/" + id).c_str(), Stand::headers());
-            bool kept = row && row->status == 200 && files && files->status == 200 &&
-                        nlohmann::json::parse(row->body)["requests"]["file_guid"] == sent.guid;
-            if (kept) {
+            std::string why = problem("request", row);
+            if (why.empty())
+                why = problem("files", files);
+            if (why.empty()) {
+                const auto guid = nlohmann::json::parse(row->body)["requests"]["file_guid"];
+                if (guid != sent.guid)
+                    why = "request: file_guid is " + guid.dump();
+            }
+            if (why.empty()) {
                 auto lnId = nlohmann::json::parse(files->body)["files"].back()["ln_id"].dump();
                 auto body = c->Get(("/ServiceISZL/ecd/v2/file/" + lnId).c_str(), Stand::headers());
-                kept = body && body->status == 200 && body->body == sent.body;
+                why = problem("file", body);
+                if (why.empty() && body->body != sent.body) {
+                    const std::string& kept = body->body;
+                    std::size_t at = 0;
+                    while (at < kept.size() && at < sent.body.size() && kept[at] == sent.body[at])
+                        ++at;
+                    why = "file " + lnId + ": " + std::to_string(kept.size()) + " bytes kept, " +
+                          std::to_string(sent.body.size()) + " sent, first difference at offset " +
+                          std::to_string(at);
+                }
             }
-            if (!kept) {
+            if (!why.empty()) {
                 ++lost;
-                std::fprintf(stderr, "lost: %s (request %s)\n", sent.guid.c_str(), id.c_str());
+                std::fprintf(stderr, "lost: %s (request %s): %s\n", sent.guid.c_str(), id.c_str(),
+                             why.c_str());
             }
             ++checked;
         }
